RTF export gives some text and bullets the wrong look when the file is opened elsewhere. Text after a hyperlink can lose its colour, font, size or style if it shares that format with the link. This is worst when the document starts with a link. Separately, a bullet paragraph with a zero indent keeps the non-zero indent of the bullet before it. Each run after a link should show its own format, and each bullet in a continuing list its own indents. Lists and linked runs that export correctly today should keep their present RTF.

Both problems have the same root. The exporter writes only what differs from what it believes a reader already has in force, and in two places that belief is wrong. RTF has simple rules here. Character properties set inside a group end when the group closes, and paragraph properties carry over `\par` until `\pard` resets them. The hyperlink code overlooks the first rule and the bullet code overlooks the second.

I start with links. For a run with a link, `WriteText` opens a field group ending in `{\fldrslt` and only then compares the run with `FLast`. So the words for colour, font, size and style land inside the group, while `last`, a reference to `*FLast`, records them as if they stayed in force. Once the field group closes, the reader is back at the format from before the link, but `FLast` holds the link's format.

The next run is compared with the wrong baseline. If it differs from the link, the extra words are harmless. If it shares a property with the link, that property is skipped, and the reader shows the value from before the link. Blue text directly after a blue link comes out in the earlier colour.

The first run makes it worse. `FFirstRun` is cleared whatever the run is, so when a document opens with a link, the full set of properties is written once, inside a group that ends with the link. Nothing outside that group has ever stated a font or a size, and later runs state only their differences from the link.

Take a default font of Arial 10 in black, a first run that is a blue underlined link "site" in Arial 10, and then plain blue " now" in Arial 10 without underline. Inside the field result the first run gets `\cf1\f0\fs20\b0\i0\ul\strike0\nosupersub`, which is right. The second run differs from `FLast` only in the underline, so today it gets `\ulnone` and nothing else. The reader shows it in its default colour and default size, not in blue at 10 points.

The remedy is to let a link run compare against and update a scratch copy. `inField` is assigned from `FLast` when there is a link, and `last` refers to `inField` for a link and to `*FLast` otherwise. The comparisons that follow need no change, because they already go through `last`. `FFirstRun` is cleared only by a run without a link. In the example the second run then gets `\cf1\f0\fs20\b0\i0\ulnone\strike0\nosupersub`, and it reads as blue 10-point text.

I considered writing the character words before the field group opens, which would also make `FLast` true. That changes the RTF of every link that needs a property word, and it leaves the link's colour and underline in force outside the field. With the scratch copy, a link run that follows ordinary text with an accurate `FLast` is written exactly as today, and a return to the format from before the link costs no words at all.

Several links in a row at the start each write the full set, because `FFirstRun` stays true until a run outside a link has written it. That is a little longer but correct, since each link's group ends before the next begins. `\nosupersub` follows the same flag, so the comment saying it is written once at the start has to be corrected.

Now the bullets. A bullet that follows a bullet skips `\pard` on purpose, so that the list the first one wrote continues. The indents, however, are written only when they are not zero, and that is safe only after a `\pard`. Without one, a zero indent is simply missing from the file, and the reader keeps the value from the previous bullet.

For example, let the first bullet have a first indent of -24, a left indent of 48 and a right indent of 20 pixels, and let the second have the same first and left indents but a right indent of 0. `PixelsToTwips` probably gives 15 twips per pixel at 96 pixels per inch, so the second paragraph is written with `\fi-360\li720` and no word for the right side. It therefore inherits `\ri300`. With the new lines it also gets `\ri0`, which ends the inherited indent.

Writing `\pard` for such a bullet would reset the indents too, but it would also end the list that the comment wants to continue. Writing all three indents for every continuing bullet would be correct but would add `\ri0` to the most ordinary list, since choosing a numbering sets only a first and a left indent. I prefer to write a zero only where a non-zero value is really in force, which keeps ordinary lists exactly as they are.

That requires remembering which indents of the previous paragraph were not zero. The class already carries `FPreviousNumbering` from one paragraph to the next, and the numbering kinds are just 0, 1 and 2, so its upper bits are free. Three bits for the indents fit there, with a mask for the kind. A separate member would read more plainly, but it would mean changing the class declaration for three flags. A comment on the constants explains the layout. The actual values are not needed, because a non-zero indent is always written anyway.

The test for a continuing list now goes through the mask and gets a name, `continues`, which also decides between the full list header and the bare bullet text. In that branch `kind` is already `pnBullets`, so `!continues` means the same as the old comparison. The flags matter only when `continues` is true. After a paragraph of another kind, or after a null `Paragraph`, which stores `pnNone`, the next formatted paragraph starts with `\pard` and ignores them. Once a zero has been written, that indent's bit is clear, so a third bullet does not repeat it.

Tests should pin a document that starts with a link followed by a run of the same format, and check that the second run states its own font, size and colour. A second case should put a link between two runs of equal format and expect no property words after the field. For lists, a bullet with a right indent followed by two without should give `\ri0` on the second and nothing for the right side on the third. Two bullets with the default indents should still contain no `\ri` at all.

@@ -12,6 +12,13 @@
 namespace {
 // Pitch as RTF numbers it: 1 fixed, 2 variable.
 int RtfPitch(TFontPitch Pitch) { return Pitch == TFontPitch::fpFixed ? 1 : Pitch == TFontPitch::fpVariable ? 2 : 0; }
+
+// FPreviousNumbering holds the numbering kind in its low bits and, above them, which indents of
+// that paragraph were not zero: a bullet written without \pard inherits those indents.
+constexpr uint8_t NumberingKindBits = 0x0F;
+constexpr uint8_t HasFirstIndent = 0x10;
+constexpr uint8_t HasLeftIndent = 0x20;
+constexpr uint8_t HasRightIndent = 0x40;
 
 // A font name inside the table: no ";" (it ends the entry), braces and backslash escaped.
 std::string TableName(const std::string& Name)
@@ -138,7 +145,8 @@
         const uint8_t kind = Paragraph->Numbering();
         // Consecutive bullet paragraphs skip \pard and repeat only the bullet text, so the list
         // written by the first bullet continues.
-        if (!(kind == pnBullets && FPreviousNumbering == pnBullets))
+        const bool continues = kind == pnBullets && (FPreviousNumbering & NumberingKindBits) == pnBullets;
+        if (!continues)
             Word(rwPard);
         switch (Paragraph->Alignment()) {
         case paRight: Word(rwQr); break;
@@ -146,19 +154,31 @@
         case paJustify: Word(rwQj); break;
         default: Word(rwQl); break;
         }
-        // Indents are stored in pixels and written in twips, and only when they are not zero.
-        if (Paragraph->FirstIndent() != 0)
-            Word(rwFi, PixelsToTwips(Paragraph->FirstIndent()));
-        if (Paragraph->LeftIndent() != 0)
-            Word(rwLi, PixelsToTwips(Paragraph->LeftIndent()));
-        if (Paragraph->RightIndent() != 0)
-            Word(rwRi, PixelsToTwips(Paragraph->RightIndent()));
+        // Indents are stored in pixels and written in twips. After \pard a zero indent needs no
+        // word; a continuing bullet has no \pard, so there a zero is written when the bullet
+        // before left another value in force.
+        struct {
+            int Indent;
+            int Word;
+            uint8_t Bit;
+        } const indents[] = {{Paragraph->FirstIndent(), rwFi, HasFirstIndent},
+                             {Paragraph->LeftIndent(), rwLi, HasLeftIndent},
+                             {Paragraph->RightIndent(), rwRi, HasRightIndent}};
+        uint8_t inForce = 0;
+        for (const auto& i : indents) {
+            if (i.Indent != 0) {
+                Word(i.Word, PixelsToTwips(i.Indent));
+                inForce |= i.Bit;
+            } else if (continues && (FPreviousNumbering & i.Bit) != 0) {
+                Word(i.Word, 0);
+            }
+        }
         if (kind == pnBullets) {
             // The Symbol font is added to the table once, when the first bullet needs it.
             if (FSymbolFont < 0)
                 FSymbolFont = FontIndex("Symbol", FDefault->Charset(), FDefault->Pitch());
             const std::string s = std::to_string(FSymbolFont);
-            if (FPreviousNumbering != pnBullets)
+            if (!continues)
                 Out("{\\pntext\\f" + s + "\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + s + "\\pnindent360{\\pntxtb\\'B7}}");
             else
                 Out("{\\pntext\\f" + s + "\\'B7\\tab}");
@@ -166,7 +186,7 @@
             const std::string n = std::to_string(Paragraph->NumberingStart());
             Out("{\\listtext " + n + ".\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pntxta " + n + ".}");
         }
-        FPreviousNumbering = kind;
+        FPreviousNumbering = static_cast<uint8_t>(kind | inForce);
     } else {
         FPreviousNumbering = pnNone;
     }
@@ -192,9 +212,15 @@
         Out("{\\field{\\*\\fldinst {HYPERLINK \"" + EscapeText(a.Link()) + "\"}}{\\fldrslt");
     bool wrote = false;
     // The first run writes every property; later runs write only what differs from FLast.
+    // What a link run writes stands inside its field group and ends with it, so a link neither
+    // counts as the first run nor changes FLast: it works on a copy.
     const bool all = FFirstRun;
-    FFirstRun = false;
-    TCustomEasyEditorAttributes& last = *FLast;
+    if (!link)
+        FFirstRun = false;
+    TCustomEasyEditorAttributes inField;
+    if (link)
+        inField.Assign(FLast.get());
+    TCustomEasyEditorAttributes& last = link ? inField : *FLast;
     const TColor color = a.Color() == -1 ? FDefault->Color() : a.Color();
     if (all || color != last.Color()) {
         Word(rwCf, ColorIndex(color));
@@ -235,7 +261,8 @@
     }
     last.SetStyle(styles);
     // Scripts are not tracked in FLast because each run opens and closes its own script group;
-    // \nosupersub clears any script once at the start.
+    // \nosupersub clears any script at the start, along with the other properties of a first run
+    // (and of the links before it).
     if (all) {
         Word(rwNosupersub);
         wrote = true;
